The setup hosting tests check refreshes and service re-creation after the dialog closes, but hardly ever whether the settings it wrote are still in the configuration. A setting could be lost while the service is replaced, or rolled back by Cancel, and the refresh cases and the Cancel test would still pass. Please cover this: written values must survive OK for every kind of change in the refresh table, and survive Cancel for the forecast length. Also cover a second opening showing the location just saved, and a location typed after switching services landing in the new service's section only.

The table-driven test opens setup, makes one change, presses OK and then compares the refresh log and whether the service object differs. Both are consequences of the dialog's change flags, and neither looks at the value the user changed. If the host refreshed the forecast but dropped the new forecast length while it replaced the service, that case would still pass. The Cancel test has the same gap from the other side, because it checks that nothing is applied and says nothing about what was written.

The dialog's contract makes this worth pinning. It writes a value to the configuration the moment the control changes, and Cancel does not undo it. That is easy to break by accident, since a maintainer could reasonably assume that Cancel restores the old settings. A test that states the rule is more useful than a comment in a header.

I could name the section and key of each setting in the table, but that would tie the test to key names that belong to the dialog. TWxSetupDlg already exposes WrittenValues(), which lists each written value as a "Section/Key" path with its text. Comparing that list with the window's IniFile lets one check serve all the table's cases, and a case added later gets it for free. So I want a small file-local helper, ExpectStored, that takes the configuration and that list.

Two details matter in the helper. The list is in writing order and may hold the same key twice, so I fold it into a QHash where the later entry replaces the earlier one, and only the last value of a key is compared. An empty list would make the loop pass without checking anything, so the helper first expects the list not to be empty. This means that a control which stops writing fails the case.

For the location case the dialog should report the path "Service7/Location" with the text "NEW". The helper splits that at the first slash into "Service7" and "Location" and reads the key back from the configuration. Under the present checks, a configuration that had fallen back to "TST" after the refreshes would go unnoticed in this table. With the helper, "TST" against "NEW" fails, and the message carries the path as well as the case name from SCOPED_TRACE.

The timing of the copy is important. The host frees the dialog after it closes, so the list has to be copied inside the onSetup callback, while the comparison belongs after OpenSetup returns. Comparing inside the callback would only prove that the write happened, not that it survived the follow-up work. I copy it after Press returns, so anything the closing checks write is included too. The callback still returns the result of Press, so the host sees the same answer as before.

In the Cancel test I use the same pattern around the NumDays step. The existing expectations on the service, the refresh log and the closing flag stay as they are. The new one states that the written value is still in the configuration although no refresh ran. I leave the exact number of days out, because the range of the spin field probably depends on the service, and the test only needs to know that the written value was kept.

The test for a new location proves that "NEW" reaches the service and the file, but not that a user who opens setup again finds it. I add a case with two openings: the first shows "TST" and changes it to "NEW", and the second must show "NEW" with LocationEdited still false. Answering OK there must keep the same service and cause no refresh, which would catch loading code that mistakes filling the fields for an edit. The second callback returns its result directly without showing the dialog, so no event loop runs there that could let a refresh timer tick and blur the empty log.

Switching services has a related gap. The present test picks "Test B" and checks that its location "BBB" is loaded, but nothing is typed afterwards. If the dialog kept writing to the section it started with, "CCC" would land in Service0 and overwrite "AAA". The new case types "CCC" after the switch and expects it in Service1, expects "AAA" still in Service0, and expects the service in use to return "CCC". It calls OnCloseUp by hand, as the neighbouring test does, because a changed index alone is not a choice.

I compare against the configuration in memory rather than the file. The location test already reads the file after an OK, and whether a cancelled dialog also causes the file to be rewritten is a separate question that I do not want to settle here. Everything the new checks need is already public on the dialog, the window and IniFile, so neither the program nor the fixture has to change.

@@ -20,6 +20,22 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWheelEvent>
+
+namespace {
+
+// Expects the configuration to hold what the dialog wrote, given as WrittenValues() lists it. A key
+// written more than once counts with its last value.
+void ExpectStored(const IniFile& ini, const QList<QPair<QString, QString>>& written) {
+    EXPECT_FALSE(written.isEmpty());
+    QHash<QString, QString> last;
+    for (const auto& [path, value] : written)
+        last[path] = value;
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        EXPECT_EQ(ini.ReadString(it.key().section('/', 0, 0), it.key().section('/', 1), ""), it.value())
+            << it.key().toStdString();
+}
+
+} // namespace
 
 // While the dialog is up, the window must report setup open, hand the dialog its own service, swap
 // the hint header, lower the progress threshold to 48000 and hold all three refresh timers; after
@@ -110,14 +126,19 @@
         // The log is emptied after Create, so only what the dialog's OK triggers is compared.
         refreshes.clear();
         QPointer<TCustomWxService> before = form->Service();
+        QList<QPair<QString, QString>> written;
         onSetup = [&](TWxSetupDlg& dialog) {
             Show(dialog);
             dialog.ShowPage(TWxSetupDlg::WeatherPage);
             c.change(dialog);
-            return Press(dialog, dialog.btnOK);
+            const int result = Press(dialog, dialog.btnOK);
+            written = dialog.WrittenValues();
+            return result;
         };
         form->OpenSetup(1);
         EXPECT_EQ(refreshes, c.refreshed);
+        // Checked after the follow-ups, so a value lost with the old service shows here.
+        ExpectStored(*form->Configuration(), written);
         // If the old service was deleted, `before` is null and differs from any live service; a
         // kept service compares equal, giving false.
         EXPECT_EQ(form->Service() != before.data(), c.newService);
@@ -142,6 +163,30 @@
     EXPECT_EQ(IniFile(IniPath()).ReadString("Service7", "Location", ""), "NEW"); // on disk
 }
 
+// Filling the fields from the configuration is no edit: an OK on the second opening applies nothing.
+TEST_F(HostingTest, ASecondOpeningShowsTheLocationTheFirstOneStored) {
+    WriteHostConfig();
+    Create();
+    onSetup = [](TWxSetupDlg& dialog) {
+        Show(dialog);
+        EXPECT_EQ(dialog.Location->text(), "TST");
+        dialog.Location->setText("NEW");
+        return Press(dialog, dialog.btnOK);
+    };
+    form->OpenSetup(0);
+    QPointer<TCustomWxService> service = form->Service();
+    refreshes.clear();
+    onSetup = [](TWxSetupDlg& dialog) {
+        EXPECT_EQ(dialog.Location->text(), "NEW");
+        EXPECT_FALSE(dialog.LocationEdited);
+        return int(TWxSetupDlg::ResultOK);
+    };
+    form->OpenSetup(0);
+    EXPECT_EQ(setupShown, 2);
+    EXPECT_EQ(form->Service(), service.data());
+    EXPECT_TRUE(refreshes.isEmpty());
+}
+
 TEST_F(HostingTest, UpdateNowAsksForTheUpdateCheck) {
     WriteHostConfig();
     Create();
@@ -160,13 +205,18 @@
     WriteHostConfig();
     Create();
     QPointer<TCustomWxService> service = form->Service();
+    QList<QPair<QString, QString>> written;
     onSetup = [&](TWxSetupDlg& dialog) {
         Show(dialog);
         dialog.NumDays->stepBy(1);
-        return Press(dialog, dialog.btnCancel);
+        const int result = Press(dialog, dialog.btnCancel);
+        written = dialog.WrittenValues();
+        return result;
     };
     form->OpenSetup(1);
     EXPECT_EQ(setupShown, 1);
+    // A value is written the moment its control changes, and Cancel does not undo it.
+    ExpectStored(*form->Configuration(), written);
     EXPECT_FALSE(form->State().ClosingFlag);
     EXPECT_EQ(form->Service(), service.data()); // not re-created
     EXPECT_TRUE(refreshes.isEmpty());
@@ -235,6 +285,23 @@
     EXPECT_EQ(form->Configuration()->ReadString("Service", "Default", ""), "Service1");
     // A new service refreshes everything, in the same order as a changed location.
     EXPECT_EQ(refreshes, QStringList({"forecast", "alerts", "current"}));
+}
+
+// A location typed after the switch belongs to the new service; the first one keeps its own.
+TEST_F(HostingTest, AnEditAfterTheSwitchGoesToTheNewServicesSection) {
+    WriteTwoServices();
+    Create();
+    onSetup = [](TWxSetupDlg& dialog) {
+        Show(dialog);
+        dialog.cbServices->setCurrentIndex(dialog.cbServices->findText("Test B"));
+        dialog.cbServices->OnCloseUp(dialog.cbServices);
+        dialog.Location->setText("CCC");
+        return Press(dialog, dialog.btnOK);
+    };
+    form->OpenSetup(1);
+    EXPECT_EQ(form->Configuration()->ReadString("Service1", "Location", ""), "CCC");
+    EXPECT_EQ(form->Configuration()->ReadString("Service0", "Location", ""), "AAA");
+    EXPECT_EQ(form->Service()->GetLocation(), "CCC");
 }
 
 TEST_F(HostingTest, TheUiSnapshotTakenWhileSetupIsOpenHoldsTheDialog) {
